Beyond 20 dB, the power and voltage conversions take the tens and units from the first two characters typed. An entry such as +25, 025 or 2.5E1 is therefore shown as 25 dB next to the ratio of a different decibel value. The loss marker `db_negative` is also set for a minus sign but never cleared, so a later gain can come out inverted. The ratio and its direction should follow the decibel value itself, however it was typed, because the printed line is wrong without any warning. Plain entries such as 25 or -25.5 must keep their present ratios.

The conversion has two sources for the same quantity: `v.db_value`, the number, and `v.db_entry`, the text. Beyond the table it builds the ratio from a power of ten for the tens and a table ratio for the units. It gets both digits by passing index 0 and index 1 of the text to `digit_at`. That function parses a single character and gives 0 for anything that is not a digit, so a sign or a point silently becomes a zero.

The existing comment already admits the consequence: +25 and 2.5E1 are 25 dB but give the digits "+2" and "2.". Nothing after that point corrects the digits, so this is a wrong answer and not just an odd intermediate state. Whoever reads the screen sees the right decibel value beside a ratio that belongs to another one, with no hint that the two disagree.

Take a power conversion with `db_value` 25 and the entry "+25". Today `tens_digit` is 0, `decade_factor` is 10^0 = 1 and `units_digit` is 2, so the result is the table ratio of 2 dB. With the entry "2.5E1" the tens digit is 2 but the point gives 0 units, so the result is 100 times the 0 dB ratio, which is the ratio of 20 dB. Once the digits come from the value, both entries give 2 and 5, and the ratio is 100 times the 5 dB table ratio. For voltage the factor is 10^(2/2) = 10, again times the 5 dB ratio.

The simplest alternative is to clean up the text further: drop a plus sign, then leading zeros, then blanks. That handles some spellings but not exponent notation, where the digits have to be shifted by the exponent. It would amount to a second number parser beside the one that has already produced `db_value`. Reading the digits from the number removes the dependence on spelling, so I prefer a small helper, `digits_of`, which returns both digits as a pair.

The helper takes the absolute value first, then the floor, and only then splits the whole number by 10. The order matters for losses. Taking the floor of -25.5 directly gives -26, which would change the units digit from 5 to 6, while today the text "25.5" gives 2 and 5. With `std::fabs` first, the floor is 25 and the digits stay as they are. `std::fabs` needs `<cmath>`, so that include comes along.

There is one small difference for long entries. `db_value` is a single, so text such as 25.99999999 is stored as 26. The characters give 2 and 5 today, whereas the number gives 2 and 6. I consider that correct, because 26 is also the number handed to `print_number`, and the ratio should match the value displayed beside it.

The sign has a related weakness. The code sets `db_negative` to 1 when the entry starts with a minus, and no branch there sets it to 0. If the same `DecibelValues` is used for -30 and then for 25 without being cleared in between, the second conversion still finds 1 and takes the reciprocal of a gain. The caller probably resets the field, but the function should not rely on that. Assigning it from `v.db_value < 0` on every run covers both directions and keeps the sign and the digits on the same source.

I keep the trimming and the removal of the leading minus from `db_entry`. The conversion no longer needs the trimmed text for its own arithmetic, but the entry is part of the shared values, and its documented state after a conversion includes both steps. The fields `tens_digit`, `decade_factor` and `units_digit` are still filled in as singles, so anything that inspects them afterwards finds them as before for a plain entry. Their declared description as the first two characters of the entry becomes too narrow and should be reworded separately.

The table index stays safe. The units are a remainder of division by 10, and since the helper works on an absolute value they lie between 0 and 9. The conversions are called with nonzero values from -99 to 99, so the whole number fits easily in the 16-bit result of `to_integer`, and the tens digit is at most 9. The decade formula for power and voltage needs no change, because only its input was wrong.

Tests should run 25, +25, 025 and 2.5E1 through both conversions and expect the same ratio for each spelling. They should also check that 25.7 keeps the digits 2 and 5, and that -25.5 gives the reciprocal of the 25 dB ratio. One more case should convert a loss and then a gain on the same values without touching `db_negative` in between, and expect the gain not to be inverted. If any existing expectation records the old digits for "+25", it describes the fault and has to be checked against this behaviour.

@@ -1,5 +1,6 @@
 #include "calc/db_conversion.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "line_entry/line_entry.h"
@@ -29,11 +30,18 @@
   return kind.voltage ? table(0, db) : table(db, 0);
 }
 
-// The value of one character of the entry as a number: a digit gives itself,
-// anything else (a sign, a point, a letter, no character at all) gives 0.
-float digit_at(TextView entry, std::size_t index) {
-  if (index >= entry.size()) return 0;
-  return to_single(Wide(parse_number(entry.substr(index, 1))));
+// The tens and the units of a decibel value.
+struct DecibelDigits {
+  int tens;
+  int units;
+};
+
+// The digits come from the number and not from the text of the entry, whose
+// first characters can be a plus sign, a leading zero or a point. The sign and
+// the fraction are left out: 25.7 and -25.7 both give 2 and 5.
+DecibelDigits digits_of(float db_value) {
+  const int whole = to_integer(floor(Wide(std::fabs(db_value))));
+  return {whole / 10, whole % 10};
 }
 
 void convert_db(Console& console, DecibelValues& v, const DbRatioTable& table,
@@ -43,10 +51,10 @@
   console.print_text(kind.underline, LineEnd::new_line);
 
   v.db_entry = trim_left(v.db_entry);
-  if (!v.db_entry.empty() && v.db_entry.front() == '-') {
-    v.db_entry.erase(0, 1);
-    v.db_negative = 1;
-  }
+  if (!v.db_entry.empty() && v.db_entry.front() == '-') v.db_entry.erase(0, 1);
+  // Set anew by every conversion, so that a gain converted after a loss is not
+  // taken for a loss as well.
+  v.db_negative = v.db_value < 0 ? 1.0f : 0.0f;
 
   float ratio = 0;
   TextView separator;
@@ -57,18 +65,20 @@
     separator = kind.table_separator;
   } else {
     // Beyond the table the ratio is a power of ten for the tens times the
-    // table ratio of the units, both digits read from the text as typed: +25
-    // and 2.5E1 are 25 dB but give the digits "+2" and "2.".
-    v.tens_digit = digit_at(v.db_entry, 0);
+    // table ratio of the units. Both digits follow the value, however it was
+    // typed: 25, +25, 025 and 2.5E1 all give 2 and 5. A fraction is dropped
+    // from the magnitude, so -25.5 dB is worked out as a loss of 25 dB.
+    const DecibelDigits digits = digits_of(v.db_value);
+    v.tens_digit = to_single(Wide(digits.tens));
     v.decade_factor = kind.voltage ? to_single(pow(Wide(10), Wide(v.tens_digit) / Wide(2)))
                                    : to_single(pow(Wide(10), Wide(v.tens_digit)));
-    v.units_digit = digit_at(v.db_entry, 1);
-    const int units = static_cast<int>(v.units_digit);
-    ratio = to_single(Wide(v.decade_factor) * ratio_cell(table, kind, units));
+    v.units_digit = to_single(Wide(digits.units));
+    ratio = to_single(Wide(v.decade_factor) * ratio_cell(table, kind, digits.units));
     separator = beyond_separator;
   }
   // The table and the digits give the ratio of the magnitude; a loss of so
-  // many decibels is the reciprocal of the gain (-20 dB is a tenth).
+  // many decibels, told by the sign of the value, is the reciprocal of the
+  // gain (-20 dB is a tenth).
   if (v.db_negative == 1) ratio = to_single(Wide(1) / Wide(ratio));
 
   print_number(console, v.db_value, LineEnd::stay);
